The UTF-8 tests mostly check hand-picked samples. A wrong bound or table entry between two samples could go unnoticed, and nothing ties the encoder, decoder and validator to one independent definition of the format. Please cover every Unicode code point in all three, overlong forms, wrong lengths, bad continuation bytes, sequences cut short, all byte pairs against iconv, every byte value in the control-character routines, and the string forms for each nonzero byte. An iconv error that is not about the input must not pass for a verdict. Keep the existing expectations; the routines themselves do not change.

The present tests are precise but sparse. Most expectations name a byte sequence and the exact answer, which documents the behaviour well, but each of those only proves something about that one sequence. The routines are driven by ranges and lengths, so a mistake can sit between two samples. I want sweeps wherever the input space is small enough, and I want the hand-worked cases to stay as readable documentation.

A sweep needs an expected value that does not come from the routine under test. The round trip between encoder and decoder is not enough for that, because two matching mistakes cancel out. So I add a small model to the tests. `shortest_length` derives the length from the number of payload bits, and `written_in` writes a value in exactly n bytes, including lengths longer than necessary.

The model is deliberately built from arithmetic and not from a list of rows. A form of n bytes, with n at least 2, carries 5n + 1 payload bits, so 0x7FF fits in two bytes and 0x800 needs three. The lead byte is n ones, a zero and the remaining bits. Copying a table of limits into the tests would be shorter, but it would invite the same typing mistake on both sides.

With that model the encoder check becomes simple: for each value from 0 to 0x10FFFF, the output must equal the shortest form. The list of edge values adds the same check above Unicode, up to 0x7FFFFFFF. I use `ASSERT_EQ` in the long loops, because one wrong row would otherwise print thousands of failures, and the first failing value is the one that helps.

The decoder is more permissive than the validator, and the tests must keep that difference visible. It accepts overlong forms, but it refuses surrogates, 0xFFFE and 0xFFFF by value. The present round-trip test has that rule as a local `refused` flag. I move it into `decodable`, since the new decoder tests need the same rule and two copies could drift apart.

Take 0x20AC written in four bytes, which gives F0 82 82 AC. The decoder must return 0x20AC, because it only adds up the payload bits, while the validator must return 1, because the form is not the shortest. Now take 0xD800 in four bytes, F0 8D A0 80. The decoder must return -1 since the value is a surrogate, and the validator again returns 1. The current expectations around the decoder's surrogate cases use three-byte sequences such as ED 9F BF, so this combination deserves to be pinned down. The new sweep takes each value up to 0xFFFF in every length that holds it, up to six bytes.

The length argument of `decode_utf8` also needs more than samples. For each decodable edge value I try lengths 0 to 8 and expect the value only at the sequence's own length. The buffer has eight continuation bytes after the sequence. This keeps the reads inside the buffer, and it means that a length that is too long can only fail because the count disagrees with the lead byte. Without the padding, a bad trailing byte could hide a missing length check.

For the validator, the rule is that a form is well formed when it is the shortest one and its value is a code point other than a surrogate. 0xFFFE and 0xFFFF count as well formed there, in contrast to the decoder. The sweep states this directly: the shortest form gives 0, or 1 for a surrogate, and each longer form up to six bytes gives 1. Edge values above 0x10FFFF must give 1 even in their shortest form.

Continuation bytes get their own test, which covers the decoder and the validator together. It replaces each trailing byte of an edge sequence with each of the 192 values outside 0x80 to 0xBF. The decoder must return -1, and the validator must return 1, the position of the lead byte and not of the bad byte. The existing E1 80 41 case already expects that position, so the new test extends the same rule to each trailing position in longer forms.

The test about reading no further than the given length currently takes one string at lengths 1, 2 and 3. I extend it to each cut of the well-formed edge sequences, with "ab" in front so that the expected position is 3. Beyond the cut I place either the real rest of the sequence or a run of one fixed byte. The result must not depend on those bytes. This does not prove that no stray read happens, since the memory is valid, but it does catch a read that influences the answer. Detecting every stray read would take a memory checker or guard pages, which is too much machinery here.

The comparison with iconv stays, because it is the one reference that I have not written myself. Its crafted part pairs 256 lead bytes with twelve chosen second bytes, which makes 9,216 strings in three shapes. A pair such as E0 95 falls between the chosen values 0x90 and 0x9F and is left to the random strings. Taking all 256 second bytes makes 196,608 strings. For E0 95 80 80 both sides should answer 1, because 0x95 lies below the second-byte range that E0 allows. The chosen twelve values are all among the 256, so no case is lost.

`iconv_verdict` has a small gap that matters more once so much rests on it. It turns any error return into a position. An error for lack of output room, or any other failure unrelated to the bytes, would be read as a verdict on the input. I therefore expect errno to be `EILSEQ` for an invalid sequence or `EINVAL` for an incomplete one. A non-fatal expectation fits, because the function returns an int and a fatal assertion would not compile there.

The control-character finder and the predicate can be swept completely over the byte values. Each of the 256 values goes into each of the four positions of a short text, and the expected answer follows from the ranges 1 to 31 and 127. This also pins down that bytes from 0x80 upwards are treated as unsigned, since the predicate reports negative arguments as control characters. The string forms are compared with the counted forms for each nonzero byte, with an 0xFF and a tab behind the terminator that would be reported if either form read on.

The cost is a few million short calls, which I expect to be acceptable for a unit test, although it still has to be measured in a build without optimization. Only the validator sweep multiplies the full Unicode range by several lengths. The decoder sweep stops at 0xFFFF for overlong forms, because that range already contains the refused values, and the edge list covers the longer classes. No exported signature is involved, and the expectations that stand today keep their values.

@@ -36,6 +36,44 @@
 // terminator.
 int decoded(const std::string &s) { return decode_utf8(s.data(), static_cast<int>(s.size())); }
 int checked(const std::string &s) { return check_utf8(s.data(), static_cast<int>(s.size())); }
+
+// The format as arithmetic, independent of the routines under test. One byte carries 7 payload
+// bits; n bytes, for n from 2 to 6, carry 5n + 1.
+int shortest_length(std::uint64_t u)
+{
+    if (u < 0x80)
+        return 1;
+    int n = 2;
+    while (u >> (5 * n + 1))
+        n++;
+    return n;
+}
+
+// Writes u in exactly n bytes, which is an overlong form when n exceeds shortest_length(u). The
+// caller makes sure that u fits.
+std::string written_in(std::uint64_t u, int n)
+{
+    if (n == 1)
+        return bytes({static_cast<int>(u)});
+    std::string s(n, '\0');
+    for (int i = n - 1; i > 0; i--) {
+        s[i] = static_cast<char>(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    // The lead byte is n ones, a zero and whatever bits of u are left.
+    s[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | u);
+    return s;
+}
+
+bool is_surrogate(std::uint64_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// This mirrors decode_utf8's final test, which looks at the value and not at the form.
+bool decodable(std::uint64_t u) { return u != 0xFFFE && u != 0xFFFF && !is_surrogate(u); }
+
+// Both ends of every length class, of the surrogates and of Unicode.
+const std::vector<std::uint64_t> edge_values = {
+    0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000,
+    0x10FFFF, 0x110000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
 
 // Values sit at each edge of the encoder's length table: 0x7FF is the last two-byte value and
 // 0x800 the first three-byte one. Worked: 0xE9 shifted right by 6 is 0x3, and 0xC0|0x3 = 0xC3; its
@@ -70,6 +108,15 @@
     }
 }
 
+TEST(EncodeUtf8, PicksTheShortestFormForEveryCodePoint)
+{
+    // The long sweeps use ASSERT, so a wrong table row reports its first value and not thousands.
+    for (std::uint64_t u = 0; u <= 0x10FFFF; u++)
+        ASSERT_EQ(encoded(u), written_in(u, shortest_length(u))) << std::hex << u;
+    for (std::uint64_t u : edge_values)
+        EXPECT_EQ(encoded(u), written_in(u, shortest_length(u))) << std::hex << u;
+}
+
 // n must equal the count of leading ones in the lead byte. "AB" announces none but has n=2. The
 // euro sign given n=2 or n=4 mismatches its three. 0x80 0x80 announces one. 0xC3 0x41 fails the
 // continuation test. An n of zero or below returns -1 before p is read.
@@ -90,6 +137,22 @@
     EXPECT_EQ(decode_utf8("A", -5), -1);
 }
 
+// Eight continuation bytes follow each sequence, so every length tried stays inside the buffer, and
+// a length that is too long can only fail on the count, not on a bad continuation byte.
+TEST(DecodeUtf8, RefusesEveryLengthButTheAnnouncedOne)
+{
+    for (std::uint64_t u : edge_values) {
+        if (!decodable(u))
+            continue;
+        std::string s = written_in(u, shortest_length(u));
+        std::string padded = s + std::string(8, '\x80');
+        for (int n = 0; n <= 8; n++) {
+            int expected = n == static_cast<int>(s.size()) ? static_cast<int>(u) : -1;
+            EXPECT_EQ(decode_utf8(padded.data(), n), expected) << std::hex << u << " n=" << n;
+        }
+    }
+}
+
 // Worked: 0xC0 0x80 masks the lead with 0xFF>>2 and adds a zero continuation, giving 0, accepted
 // though overlong. 0xED 0xA0 0x80 gives (0xD<<12)|(0x20<<6) = 0xD800, a surrogate, so it is
 // refused. 0xED 0x9F 0xBF gives 0xD7FF, just below that range.
@@ -108,6 +171,19 @@
     EXPECT_EQ(decoded(bytes({0xED, 0x9F, 0xBF})), 0xD7FF);
 }
 
+// Worked: 0x20AC in four bytes is F0 82 82 AC and still decodes to 0x20AC. 0xD800 in four bytes is
+// F0 8D A0 80 and is refused like its three-byte form.
+TEST(DecodeUtf8, GivesTheSameAnswerForEveryLengthThatHoldsTheValue)
+{
+    std::vector<std::uint64_t> values = edge_values;
+    for (std::uint64_t u = 0; u <= 0xFFFF; u++)
+        values.push_back(u);
+    for (std::uint64_t u : values)
+        for (int n = shortest_length(u); n <= 6; n++)
+            ASSERT_EQ(decoded(written_in(u, n)), decodable(u) ? static_cast<int>(u) : -1)
+                << std::hex << u << " n=" << n;
+}
+
 // FE and FF have seven and eight leading ones. With matching lengths the k == n test passes but n
 // > 6 refuses; with length 2, k != n refuses.
 TEST(DecodeUtf8, RefusesFeAndFfLeads)
@@ -127,11 +203,13 @@
         values.push_back(gen() >> (33 + gen() % 31));
     for (std::uint64_t u : values) {
         std::string s = encoded(u);
-        // This mirrors decode_utf8's final test. Every other value round-trips, because the
-        // encoder picks the first row that fits, which is the shortest form.
-        bool refused = u == 0xFFFE || u == 0xFFFF || (u >= 0xD800 && u <= 0xDFFF);
-        EXPECT_EQ(decoded(s), refused ? -1 : static_cast<int>(u)) << std::hex << u;
-    }
+        // Every decodable value round-trips, because the encoder picks the first row that fits,
+        // which is the shortest form.
+        EXPECT_EQ(decoded(s), decodable(u) ? static_cast<int>(u) : -1) << std::hex << u;
+    }
+    // The random values reach only a small part of Unicode, so each code point is taken as well.
+    for (std::uint64_t u = 0; u <= 0x10FFFF; u++)
+        ASSERT_EQ(decoded(encoded(u)), decodable(u) ? static_cast<int>(u) : -1) << std::hex << u;
 }
 
 // The result is one past the offset of the first sequence not in the valid table. 'a','b',C3
@@ -157,6 +235,40 @@
     EXPECT_EQ(checked(bytes({0xE1, 0x80, 0x41})), 1);
 }
 
+// A form is well formed when it is the shortest one and its value is a code point other than a
+// surrogate. Unlike decode_utf8, the validator accepts 0xFFFE and 0xFFFF.
+TEST(CheckUtf8, AcceptsOnlyTheShortestFormOfEachCodePoint)
+{
+    for (std::uint64_t u = 0; u <= 0x10FFFF; u++) {
+        int shortest = shortest_length(u);
+        ASSERT_EQ(checked(written_in(u, shortest)), is_surrogate(u) ? 1 : 0) << std::hex << u;
+        for (int n = shortest + 1; n <= 6; n++)
+            ASSERT_EQ(checked(written_in(u, n)), 1) << std::hex << u << " n=" << n;
+    }
+    for (std::uint64_t u : edge_values) {
+        if (u > 0x10FFFF) {
+            EXPECT_EQ(checked(written_in(u, shortest_length(u))), 1) << std::hex << u;
+        }
+    }
+}
+
+// The validator reports the lead byte's position, whichever trailing byte is the bad one.
+TEST(DecodeAndCheck, RefuseEveryTrailingByteThatIsNotAContinuation)
+{
+    for (std::uint64_t u : edge_values) {
+        const std::string s = written_in(u, shortest_length(u));
+        for (std::size_t i = 1; i < s.size(); i++)
+            for (int b = 0; b < 256; b++) {
+                if (b >= 0x80 && b <= 0xBF)
+                    continue;
+                std::string broken = s;
+                broken[i] = static_cast<char>(b);
+                EXPECT_EQ(decoded(broken), -1) << testing::PrintToString(broken);
+                EXPECT_EQ(checked(broken), 1) << testing::PrintToString(broken);
+            }
+    }
+}
+
 TEST(CheckUtf8, NegativeLengthIsAnEmptyBuffer)
 {
     // With len -1 the loop condition pos < len is false at once, so nothing is read.
@@ -172,6 +284,22 @@
     EXPECT_EQ(check_utf8(s.data(), 1), 1);
     EXPECT_EQ(check_utf8(s.data(), 2), 1);
     EXPECT_EQ(check_utf8(s.data(), 3), 0);
+    // Every cut of a well-formed sequence after "ab" reports its lead at offset 2, whether the
+    // bytes beyond the cut are the real rest of the sequence or something else.
+    for (std::uint64_t u : edge_values) {
+        if (u > 0x10FFFF || is_surrogate(u))
+            continue;
+        std::string whole = "ab" + written_in(u, shortest_length(u));
+        int size = static_cast<int>(whole.size());
+        EXPECT_EQ(check_utf8(whole.data(), size), 0) << std::hex << u;
+        for (int len = 3; len < size; len++) {
+            EXPECT_EQ(check_utf8(whole.data(), len), 3) << std::hex << u << " len=" << len;
+            for (int beyond : {0x00, 0x41, 0x80, 0xBF, 0xFF}) {
+                std::string cut = whole.substr(0, len) + std::string(4, static_cast<char>(beyond));
+                EXPECT_EQ(check_utf8(cut.data(), len), 3) << testing::PrintToString(cut);
+            }
+        }
+    }
 }
 
 // The validator against glibc's iconv, an independent strict UTF-8 decoder:
@@ -192,6 +320,8 @@
     // adding one matches check_utf8's convention.
     if (iconv(cd, &in, &left, &o, &room) != static_cast<std::size_t>(-1))
         return 0;
+    // Only an invalid or an incomplete sequence is a verdict on the input.
+    EXPECT_TRUE(errno == EILSEQ || errno == EINVAL) << testing::PrintToString(s);
     return static_cast<int>(in - s.data()) + 1;
 }
 
@@ -202,10 +332,9 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     std::mt19937 gen(42);
     std::vector<std::string> cases;
-    // Every lead byte followed by every interesting second byte.
-    const std::array<int, 12> seconds = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF5, 0xFF};
+    // Every lead byte followed by every second byte.
     for (int lead = 0; lead < 256; lead++)
-        for (int second : seconds) {
+        for (int second = 0; second < 256; second++) {
             // There are three shapes per byte pair: followed by continuations, cut short after two
             // bytes, and embedded between 'x' and 'y', so errors are checked at offsets 0 and 1.
             cases.push_back(bytes({lead, second, 0x80, 0x80}));
@@ -266,6 +395,17 @@
     EXPECT_EQ(check_for_control_characters("a\0b\x7f", 4), 4);
     // A length of 2 leaves the newline outside the buffer.
     EXPECT_EQ(check_for_control_characters("ab\n", 2), 0);
+    // Every byte value at every offset of a short text. Bytes from 0x80 up must reach the predicate
+    // as 128 to 255, because it reports negative values.
+    for (int b = 0; b < 256; b++) {
+        bool control = (b >= 1 && b <= 31) || b == 127;
+        EXPECT_EQ(is_control_character(b), control ? 1 : 0) << b;
+        for (int i = 0; i < 4; i++) {
+            std::string text = "text";
+            text[i] = static_cast<char>(b);
+            EXPECT_EQ(check_for_control_characters(text.data(), 4), control ? i + 1 : 0) << b;
+        }
+    }
 }
 
 TEST(StringForms, StopAtTheTerminatingZero)
@@ -278,6 +418,16 @@
     EXPECT_EQ(check_utf8_cstr("caf\xC3"), 4);
     EXPECT_EQ(check_for_control_characters_cstr("line\r\n"), 5);
     EXPECT_EQ(check_for_control_characters_cstr("tidy"), 0);
+    // The string forms give what the counted forms give for the bytes before the zero. The 0xFF
+    // and the tab behind it would be reported if either form read on.
+    for (int b = 1; b < 256; b++) {
+        std::string counted = "ab" + bytes({b});
+        std::string terminated = counted + bytes({0, 0xFF, '\t'});
+        EXPECT_EQ(check_utf8_cstr(terminated.c_str()), checked(counted)) << b;
+        EXPECT_EQ(check_for_control_characters_cstr(terminated.c_str()),
+                  check_for_control_characters(counted.data(), static_cast<int>(counted.size())))
+            << b;
+    }
 }
 
 } // namespace
